Both themes recolour most of the toolkit's widgets, but some parts keep the stock Dear ImGui colours. Scrollbar grabs stay neutral grey, separators turn blue when hovered or dragged, and window resize grips and table headers do not follow our palette. In the dark theme, the backdrop behind a modal window lightens the page instead of dimming it. We want these parts, and the backdrop of the window switcher, to take their colours from the active theme in both dark and light. Hovered and held states must remain distinct. Colours that are already themed must stay as they are.

app_apply_theme starts from a fresh ImGuiStyle, fills it with StyleColorsDark or StyleColorsLight, and then overwrites selected entries of the colour array. Any entry it does not assign keeps the toolkit's stock value. That base is sensible, because a new toolkit colour always has some usable default. The cost is that a forgotten entry looks like a piece of another program.

The forgotten entries are easy to find from their neighbours. ImGuiCol_ScrollbarBg is made transparent, but the next assignment is ImGuiCol_CheckMark, so the three scrollbar grab colours stay stock. ImGuiCol_Separator takes p.border, but its hovered and active variants are not set, and neither are the resize grips. The table borders and the alternate row background follow the palette, while ImGuiCol_TableHeaderBg does not. Nothing sets the two dimming backdrops.

The stock values clash in specific ways. The toolkit's hovered separator is blue in both themes, next to an accent of 0xff5c93 or 0xe0306f. Its light table header is a pale blue. The dark modal backdrop is the worst case, because it is a light grey at about a third of full alpha, so it brightens a dark page. With a channel of 204 at alpha 0.35 over the dark background's red of 18, the result is about 83. The page behind the dialog becomes lighter, which is the opposite of setting it aside.

I want to derive the missing colours from the existing Palette and not extend it. Palette is declared in app.h as the ten opaque colours of a theme, and it is compared and passed around as such. Another ten fields for states of scrollbars and grips would burden every user of the struct with details that only the toolkit style needs. The muted, accent, border and card colours are enough to build everything required here.

For scrollbar grabs and resize grips I prefer a translucent colour to an opaque blend. The scrollbar track is transparent, so a grab may lie over the page background, the panel or a card, and an opaque colour mixed for one of these would look slightly wrong on the others. The helper faded already gives a hue at a chosen alpha. Only its parameter name and comment tie it to the accent, so I generalise both and leave its arithmetic untouched.

The scrollbar grab uses p.muted at 0.40, 0.60 and 0.80 for rest, hover and hold. Muted is the right hue because a scrollbar is always present and should not compete with links, which use the accent. In the dark theme, the muted red of 160 at 0.40 over the background's 18 gives about 75, which is visible but quiet. In the light theme, 107 at 0.40 over 245 gives about 190, which is also clear against the page.

Resize grips and separators are different, because they react only when the pointer is on them, so the accent suits them. The grips take 0.20 at rest, 0.60 when hovered and full strength when held. A separator keeps p.border at rest, as today, and uses the same hovered and held strengths as the grips, since a draggable divider is the same kind of handle. Sharing one set of strengths keeps the two from drifting apart.

The table header should be opaque, and it must not be confused with the alternate rows, which use p.panel. Plain p.border would make the table's own border lines vanish inside the header, because they have that very colour. Three quarters of the border over the card avoids both problems. In the dark theme the red channel comes to 48 × 0.75 + 29 × 0.25, about 43, against 48 for the lines and 23 for the alternate rows. In the light theme it is about 232, against 224 and 238. An even mix would come to about 240 there, almost the alternate row's 238.

That blend is the calculation app_faded_palette already performs in a local lambda with kKeep. I would rather move it into one helper than write the formula twice. The expression keeps the same form, x times the share plus the lower colour times one minus the share, with an opaque result, so the faded palette yields the same colours as before. This matters because the capability page shows stale answers with app_faded_palette.

For the backdrops I use black through the existing grey helper, at alpha 0.55 in the dark theme and 0.30 in the light one. The dark background's red of 18 then falls to about 8, and the light background's 245 falls to about 172. A dark page needs the higher alpha because it has less brightness to lose. The window switcher's backdrop serves the same purpose, so it gets the same value.

Switching themes needs no extra work. The style is built from defaults on every call and then assigned as a whole, so no dark value can survive into the light theme. I leave spacing, scrollbar width and roundings alone, since a changed width would shift the layout and nothing here calls for it. The tab colours are also outside this change; some of their names differ between toolkit versions, and whether the window uses tabs at all still has to be checked.

A test should apply each theme and read the style back. It should check that the scrollbar grabs carry the muted hue with strictly rising alpha, that the hovered separator carries the accent hue, and that the table header differs from both the border and the alternate row colour. It should also check that the modal backdrop is black with a partial alpha in both themes. For app_faded_palette, it is worth pinning that background, panel, card, border and inset pass through unchanged while the five text colours move towards the card.

@@ -23,15 +23,36 @@
   return ImVec4(v, v, v, alpha);
 }
 
-// The accent at a fraction of full strength. The fractions are meant for
+// A colour at a fraction of full strength. The fractions are meant for
 // premultiplied colours, where every channel is scaled; Dear ImGui blends
-// straight alpha, so the same look is the accent's hue at that alpha.
-ImVec4 faded(ImU32 accent, float fraction) {
-  ImVec4 c = vec(accent);
+// straight alpha, so the same look is the colour's hue at that alpha.
+ImVec4 faded(ImU32 colour, float fraction) {
+  ImVec4 c = vec(colour);
   const int alpha = static_cast<int>(255.0f * fraction + 0.5f);
   c.w = static_cast<float>(alpha) / 255.0f;
   return c;
 }
+
+// An opaque blend: `share` of the colour, the rest of what lies under it.
+ImVec4 mixed(ImU32 colour, ImU32 under, float share) {
+  const ImVec4 a = vec(colour);
+  const ImVec4 b = vec(under);
+  auto mix = [share](float x, float y) { return x * share + y * (1.0f - share); };
+  return ImVec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), 1.0f);
+}
+
+// How strongly a part that the pointer drags shows its colour, as fractions
+// for faded(): left alone, under the pointer, and held.
+struct GripStrength {
+  float rest;
+  float hovered;
+  float held;
+};
+
+// Scrollbars are always in sight, so they use the muted colour; resize
+// handles use the accent, faint until the pointer reaches them.
+constexpr GripStrength kScrollStrength{0.40f, 0.60f, 0.80f};
+constexpr GripStrength kResizeStrength{0.20f, 0.60f, 1.00f};
 
 }  // namespace
 
@@ -40,12 +61,7 @@
 Palette app_faded_palette(const Palette& p) {
   // Under half of the colour over the card: still legible, plainly set aside.
   constexpr float kKeep = 0.45f;
-  const ImVec4 card = vec(p.card);
-  auto fade = [&](ImU32 c) {
-    const ImVec4 a = vec(c);
-    auto mix = [](float x, float under) { return x * kKeep + under * (1.0f - kKeep); };
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(mix(a.x, card.x), mix(a.y, card.y), mix(a.z, card.z), 1.0f));
-  };
+  auto fade = [&](ImU32 c) { return ImGui::ColorConvertFloat4ToU32(mixed(c, p.card, kKeep)); };
   Palette out = p;
   out.text = fade(p.text);
   out.muted = fade(p.muted);
@@ -73,6 +89,9 @@
   ImVec4* c = style.Colors;
   const ImVec4 selection = faded(p.accent, dark ? 0.45f : 0.25f);
   const ImVec4 faint = vec(p.panel);  // slightly contrasting areas
+  // Behind a modal window or the window switcher: black in both themes, so
+  // that the page always darkens; a dark page needs more of it to show.
+  const ImVec4 backdrop = grey(0, dark ? 0.55f : 0.30f);
   c[ImGuiCol_Text] = vec(p.text);
   c[ImGuiCol_TextDisabled] = vec(p.muted);
   c[ImGuiCol_WindowBg] = vec(p.card);
@@ -88,6 +107,10 @@
   c[ImGuiCol_TitleBgCollapsed] = faint;
   c[ImGuiCol_MenuBarBg] = faint;
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  // Translucent, as the track is: a scrollbar lies over page, panel or card.
+  c[ImGuiCol_ScrollbarGrab] = faded(p.muted, kScrollStrength.rest);
+  c[ImGuiCol_ScrollbarGrabHovered] = faded(p.muted, kScrollStrength.hovered);
+  c[ImGuiCol_ScrollbarGrabActive] = faded(p.muted, kScrollStrength.held);
   c[ImGuiCol_CheckMark] = vec(p.accent);
   c[ImGuiCol_SliderGrab] = vec(p.accent);
   c[ImGuiCol_SliderGrabActive] = vec(p.accent);
@@ -98,11 +121,22 @@
   c[ImGuiCol_HeaderHovered] = dark ? grey(70, 0.6f) : grey(220, 0.8f);
   c[ImGuiCol_HeaderActive] = selection;
   c[ImGuiCol_Separator] = vec(p.border);
+  // A separator that can be dragged answers the pointer as a resize grip does.
+  c[ImGuiCol_SeparatorHovered] = faded(p.accent, kResizeStrength.hovered);
+  c[ImGuiCol_SeparatorActive] = faded(p.accent, kResizeStrength.held);
+  c[ImGuiCol_ResizeGrip] = faded(p.accent, kResizeStrength.rest);
+  c[ImGuiCol_ResizeGripHovered] = faded(p.accent, kResizeStrength.hovered);
+  c[ImGuiCol_ResizeGripActive] = faded(p.accent, kResizeStrength.held);
   c[ImGuiCol_TextSelectedBg] = selection;
   c[ImGuiCol_NavHighlight] = vec(p.accent);
   c[ImGuiCol_TableBorderLight] = vec(p.border);
   c[ImGuiCol_TableBorderStrong] = vec(p.border);
   c[ImGuiCol_TableRowBgAlt] = faint;
+  // Apart from the alternate rows, yet short of the border colour, so that
+  // the lines between the header's cells still show.
+  c[ImGuiCol_TableHeaderBg] = mixed(p.border, p.card, 0.75f);
+  c[ImGuiCol_ModalWindowDimBg] = backdrop;
+  c[ImGuiCol_NavWindowingDimBg] = backdrop;
 
   style.WindowRounding = 10.0f;
   style.FrameRounding = 6.0f;
